The finite-difference reference in the pile model tests solves only a pile without friction and with a free toe, and it returns just the head velocity. It silently ignores a model's friction, toe reflection, soil boundaries and sensor 2 depth, so the independent check covers the simplest pile alone. The reference should honour those four settings, and the model should be compared with it at the head and at sensor 2. Closed-form checks are also wanted for friction over repeated echoes, for the toe echo passing sensor 2, and for the energy a soil toe takes. The existing tolerances must stay as tight as they are.

The reference solver takes a whole PileModel but reads only part of it. finiteDifferenceHead uses the length, the wave velocity, the profile and the half-sine of the hammer. It never looks at friction, toeReflection, soil or sensor2Depth. Below the last node the force is always 0.0, which is a free toe, and the update of v and force has no loss term.

That is harmless for the one test that uses it, because that test starts from quietPile, which sets friction to zero and the toe to free. It does mean that the strongest check here, the one that shares no code with the model, says nothing about the settings a real pile has. It would also mislead the next person who passes it a pile with friction, because the solver would answer for a different pile without complaint.

A uniform 10 m pile with toeReflection 0.5 and friction 0.02 shows the size of the gap. With the 0.8 ms pulse, the input crests at kStart + 20 and the toe echo crests 250 samples later. The model should give 2 * 0.5 * exp(-0.02 * 20), about 0.67. The present solver gives about 2.0 there, since neither setting reaches it. With the settings honoured, it should also come to about 0.67.

Friction needs some care. The model says a wave keeps exp(-friction * x) of itself, whichever way it travels, and a wave covers c metres per second. If both travelling waves decay at the rate friction * c, then v and N, being their sum and their scaled difference, decay at that rate too. Damping v alone would be the obvious shortcut, but it would make the loss dispersive and would send back a distributed echo that the model does not have. So both v and force have to fade.

I apply the fade as half a step before each leapfrog update and half a step after it, using the factor half. The damped scheme is then the undamped one times a decaying exponential, so the loss adds no discretisation error of its own to the stepping. For friction 0.02 at 4000 m/s and dt of 2.5e-6 s, half is exp(-0.0001). For friction 0 it is exactly 1.

A toe that reflects a share R of the velocity is a dashpot of Z (1 - R) / (1 + R). Written that way it is infinite for a fixed toe, so I multiply the centred update through by 1 + R. The two weights become loose = 1 + r and held = c * dt / dx * (1 - r), where the Courant ratio c * dt / dx is 0.5 here. For R = 0.5 that gives loose 1.5 and held 0.25, so the toe's new velocity is (1.25 v + 1.5 push) / 1.75, apart from the friction factors.

The limits come out right. With r = 1, held is 0 and the update reduces to v + push, which is what every node does today. That lets one formula serve all nodes, with r taken as 1 everywhere but at the toe. With r = -1, loose is 0 and the new velocity is minus the old one, so a toe that starts at rest stays at rest, and no division by zero arises.

For the soil, the header describes a boundary as the impedance below it being 1 + change times what it was. So the solver multiplies z for each element whose middle lies below the boundary, after the profile has been laid down. Sensor 2 is simply the velocity at the node nearest its depth, averaged over the two half steps just as the head is. At 0.8 m that is node 40, since dx is 0.02 m. Since the solver now yields several signals, it can return a BlowSignals, the same type simulateBlow returns, which keeps the comparison simple.

The comparison arithmetic moves into a helper with the bounds it has now: no sample off by 0.05 and a relative root-mean-square difference below 0.02. I do not want to loosen them to fit new cases. The remaining error comes from the grid rounding the kinks of the pulse, and it grows slowly with the distance travelled. Friction and an absorbing toe shrink the late echoes, and their errors with them, so the new comparisons should sit further inside the bounds than the existing one. For that reason the new cases, the fixed toe included, carry friction 0.02.

The soil case needs a change large enough to be noticed. A boundary of 0.05 returns only about 0.05 of the input even before losses, so a solver or a model that forgot it could slip under the 0.05 limit. With a change of 0.2, twice the reflection is about 0.18, and it is still near 0.12 after 16 m of friction and two passes through the widening above. The boundary lies below that widening, so the case does not depend on how the two combine where they overlap.

Some properties deserve exact checks, because a grid can only confirm them to a few per cent. Every wave travels one layer per sample whatever it has bounced off, so the impulse response with friction must equal the frictionless one times exp(-friction * layer * i), at the head and at sensor 2. The neighbouring test pins one toe echo at one sample. This one covers 1000 samples through a narrowing and a widening.

At sensor 2 the toe echo should pass twice, once on its way up and once after the head has sent it back down. For a 12 m pile and a depth of 10 layers, the crests fall at kInputPeak + 290 and kInputPeak + 310, each with the height of the toe reflection, while the head sees twice that at kInputPeak + 300. The 0.4 ms pulse is 20 samples long, so the two passes just fail to overlap and each crest can be read on its own.

The energy test beside the new one covers only free and fixed toes, which conserve energy. A toe in between should leave the square of its reflection. After 200 samples the whole pulse is still on its way down the 150 layers, so the energy equals the work. After 150 more it has been reflected and has not yet reached the head, so it must be toe * toe times the work. I leave friction out of this check, because PileWave applies the loss per run of layers, and the energy at an instant inside a run is probably not what a layer-by-layer sum would give.

The existing free-toe comparison keeps its pile and its limits, and now checks the force and sensor 2 as well, which sits at the head when its depth is 0. The toe loop runs free, soil, fully absorbing and fixed cases, and names the toe in any failure. Grid and step counts are unchanged, so each comparison should cost about what the present one does.

@@ -76,6 +76,25 @@
     m.toeReflection = 0.5;
     m.friction = 0.01;
     EXPECT_NEAR(head(m)[kInputPeak + 300], 2 * 0.5 * std::exp(-0.01 * 24.0), 1e-12);
+}
+
+TEST(PileModel, FrictionFadesEveryEchoByTheWayItHasCome) {
+    PileModel m = quietPile(12.0);
+    m.toeReflection = 0.5;
+    m.sensor2Depth = 0.8;
+    m.profile = {{SectionKind::Narrowing, 3.0, 2.0, 0.6}, {SectionKind::Widening, 8.0, 1.5, 1.7}};
+    const double impulse[] = {1.0};
+    const std::size_t n = 1000; // three trips to the toe and back
+    const auto plain = pilemodel::respond(pilemodel::layered(m, kPeriod), impulse, n);
+    m.friction = 0.02;
+    const auto faded = pilemodel::respond(pilemodel::layered(m, kPeriod), impulse, n);
+    // A wave travels one layer per sample, whatever it has been reflected by.
+    const double layer = m.waveVelocity * kPeriod;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double left = std::exp(-m.friction * layer * double(i));
+        ASSERT_NEAR(faded.head[i], plain.head[i] * left, 1e-12) << i;
+        ASSERT_NEAR(faded.sensor2[i], plain.sensor2[i] * left, 1e-12) << i;
+    }
 }
 
 TEST(PileModel, BreakEchoesStronglyEarlyAndHidesTheToe) {
@@ -100,6 +119,18 @@
     const auto b = pilemodel::simulateBlow(m, kPeriod, 400);
     EXPECT_EQ(strongest(b.sensor2, 0, 200), kInputPeak + 10);
     EXPECT_DOUBLE_EQ(b.sensor2[kInputPeak + 10], 1.0);
+}
+
+TEST(PileModel, SensorTwoSeesTheToeEchoPassOnItsWayUpAndOnItsWayDown) {
+    PileModel m = quietPile(12.0);
+    m.sensor2Depth = 0.8; // 10 layers: the two passes are a pulse's length apart
+    for (const double toe : {pilemodel::kFreeToe, 0.5, pilemodel::kFixedToe}) {
+        m.toeReflection = toe;
+        const auto b = pilemodel::simulateBlow(m, kPeriod, 600);
+        EXPECT_NEAR(b.sensor2[kInputPeak + 290], toe, 1e-12) << toe;
+        EXPECT_NEAR(b.head[kInputPeak + 300], 2 * toe, 1e-12) << toe;
+        EXPECT_NEAR(b.sensor2[kInputPeak + 310], toe, 1e-12) << toe;
+    }
 }
 
 TEST(PileModel, MobilityPeaksEveryWaveSpeedOverTwoLengths) {
@@ -138,6 +169,22 @@
         for (int i = 0; i < 20000; ++i)
             wave.step(0.0);
         EXPECT_NEAR(wave.energy(), work, 1e-12 * work) << toe;
+    }
+}
+
+TEST(PileModel, AToeInSoilLeavesTheSquareOfItsReflectionOfTheEnergy) {
+    PileModel m = quietPile(12.0); // 150 layers
+    for (const double toe : {0.5, 0.0, -0.3}) {
+        m.toeReflection = toe;
+        const auto b = pilemodel::simulateBlow(m, kPeriod, 200);
+        pilemodel::PileWave wave(pilemodel::layered(m, kPeriod));
+        double work = 0;
+        for (const double f : b.force)
+            work += f * wave.step(f);
+        EXPECT_NEAR(wave.energy(), work, 1e-12 * work) << toe; // still on its way down
+        for (int i = 0; i < 150; ++i)
+            wave.step(0.0);
+        EXPECT_NEAR(wave.energy(), toe * toe * work, 1e-12 * work) << toe; // on its way up
     }
 }
 
@@ -208,9 +255,12 @@
     EXPECT_LT(pilemodel::toeEcho(m, kPeriod), 0.01);
 }
 
-// The wave equation of a rod, rho A v' = -(N)', N' = -E A v', on a staggered grid a quarter of a
-// layer fine, at half the Courant limit; Z = rho c A, E A = Z c.
-std::vector<double> finiteDifferenceHead(const PileModel& m, std::size_t samples) {
+// The wave equation of a rod, rho A dv/dt = -dN/dx, dN/dt = -E A dv/dx, on a staggered grid a
+// quarter of a layer fine, at half the Courant limit; Z = rho c A, E A = Z c.
+// Friction takes the share friction * c per second of v and of N alike, which leaves a wave its
+// shape and exp(-friction * x) of its height. The toe rests on a dashpot of Z (1 - R) / (1 + R),
+// which reflects R of the velocity.
+pilemodel::BlowSignals finiteDifferenceBlow(const PileModel& m, std::size_t samples) {
     const double c = m.waveVelocity, dx = c * kPeriod / 4, dt = kPeriod / 8;
     const auto nodes = std::size_t(std::lround(m.length / dx)) + 1;
     std::vector<double> z(nodes - 1, 1.0); // impedance of each element, at its middle
@@ -218,6 +268,10 @@
         for (const Section& s : m.profile)
             if ((double(e) + 0.5) * dx > s.depth && (double(e) + 0.5) * dx < s.depth + s.length)
                 z[e] = s.ratio;
+    for (std::size_t e = 0; e + 1 < nodes; ++e)
+        for (const pilemodel::SoilBoundary& b : m.soil)
+            if ((double(e) + 0.5) * dx > b.depth)
+                z[e] *= 1 + b.change;
     std::vector<double> mass(nodes, 0.0), v(nodes, 0.0), force(nodes - 1, 0.0);
     for (std::size_t e = 0; e + 1 < nodes; ++e) {
         mass[e] += z[e] * dx / (2 * c);
@@ -228,38 +282,82 @@
         const double x = t / kPeriod - double(m.pulseStart);
         return x >= 0 && x <= pulse ? m.hammer * std::sin(std::numbers::pi * x / pulse) : 0.0;
     };
-    std::vector<double> out;
-    for (std::size_t step = 0; out.size() < samples; ++step) {
-        const double t = double(step) * dt, before = v[0];
+    const double half = std::exp(-m.friction * c * dt / 2); // what friction leaves over half a step
+    const auto sensor2 = std::size_t(std::lround(m.sensor2Depth / dx));
+    pilemodel::BlowSignals out;
+    for (std::size_t step = 0; out.head.size() < samples; ++step) {
+        const double t = double(step) * dt, before = v[0], before2 = v[sensor2];
         for (std::size_t i = 0; i < nodes; ++i) {
             const double above = i > 0 ? force[i - 1] : hammer(t);
             const double below = i + 1 < nodes ? force[i] : 0.0;
-            v[i] += dt / mass[i] * (above - below);
+            const double push = dt / mass[i] * (above - below);
+            // The dashpot's update times 1 + R, so that a fixed toe is no division by zero.
+            const double r = i + 1 < nodes ? 1.0 : m.toeReflection;
+            const double loose = 1 + r, held = c * dt / dx * (1 - r);
+            v[i] = half * ((loose - held) * half * v[i] + loose * push) / (loose + held);
         }
-        if (step % 8 == 0)
-            out.push_back((before + v[0]) / 2); // at t, between its half steps
+        if (step % 8 == 0) { // at t, between the half steps of v
+            out.force.push_back(hammer(t));
+            out.head.push_back((before + v[0]) / 2);
+            out.sensor2.push_back((before2 + v[sensor2]) / 2);
+        }
         for (std::size_t e = 0; e + 1 < nodes; ++e)
-            force[e] += dt * z[e] * c / dx * (v[e] - v[e + 1]);
+            force[e] = half * (half * force[e] + dt * z[e] * c / dx * (v[e] - v[e + 1]));
     }
     return out;
+}
+
+// The difference stays at the kinks where the half-sine starts and ends, which the grid rounds.
+void expectClose(const char* what, const std::vector<double>& model, const std::vector<double>& reference) {
+    ASSERT_EQ(model.size(), reference.size()) << what;
+    double worst = 0, difference = 0, signal = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        worst = std::max(worst, std::fabs(model[i] - reference[i]));
+        difference += (model[i] - reference[i]) * (model[i] - reference[i]);
+        signal += model[i] * model[i];
+    }
+    EXPECT_LT(worst, 0.05) << what; // of an input of 1
+    EXPECT_LT(std::sqrt(difference / signal), 0.02) << what; // a sample late would be 0.08
+}
+
+void expectAgreement(const PileModel& m) {
+    const std::size_t samples = kStart + 600; // two trips to the toe of a 10 m pile and back
+    const auto model = pilemodel::simulateBlow(m, kPeriod, samples);
+    const auto reference = finiteDifferenceBlow(m, samples);
+    expectClose("force", model.force, reference.force);
+    expectClose("head", model.head, reference.head);
+    expectClose("sensor 2", model.sensor2, reference.sensor2);
 }
 
 TEST(PileModel, AgreesWithAFiniteDifferenceSolution) {
     PileModel m = quietPile(10.0);
     m.pulseDuration = 0.0008;
     m.profile = {{SectionKind::Narrowing, 3.2, 2.4, 0.6}};
-    const std::size_t samples = kStart + 600; // two trips to the toe and back
-    const auto model = head(m, samples);
-    const auto reference = finiteDifferenceHead(m, samples);
-    // The difference stays at the kinks where the half-sine starts and ends, which the grid rounds.
-    double worst = 0, difference = 0, signal = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        worst = std::max(worst, std::fabs(model[i] - reference[i]));
-        difference += (model[i] - reference[i]) * (model[i] - reference[i]);
-        signal += model[i] * model[i];
-    }
-    EXPECT_LT(worst, 0.05); // of an input of 1, a defect echo of 0.5 and a toe echo of about 2
-    EXPECT_LT(std::sqrt(difference / signal), 0.02); // a sample late would be 0.08
+    expectAgreement(m); // a defect echo of 0.5 and a toe echo of about 2
+}
+
+TEST(PileModel, AgreesWithAFiniteDifferenceSolutionUnderFrictionWhateverHoldsTheToe) {
+    PileModel m = quietPile(10.0);
+    m.pulseDuration = 0.0008;
+    m.friction = 0.02;
+    m.sensor2Depth = 0.8;
+    m.profile = {{SectionKind::Narrowing, 3.2, 2.4, 0.6}};
+    for (const double toe : {pilemodel::kFreeToe, 0.5, 0.0, pilemodel::kFixedToe}) {
+        SCOPED_TRACE(::testing::Message() << "toe " << toe);
+        m.toeReflection = toe;
+        expectAgreement(m);
+    }
+}
+
+TEST(PileModel, AgreesWithAFiniteDifferenceSolutionAcrossASoilBoundary) {
+    PileModel m = quietPile(10.0);
+    m.pulseDuration = 0.0008;
+    m.friction = 0.02;
+    m.toeReflection = 0.5;
+    m.sensor2Depth = 0.8;
+    m.profile = {{SectionKind::Widening, 3.2, 2.4, 1.6}};
+    m.soil = {{8.0, 0.2}}; // more than soil does, so that its echo stands out of the tolerance
+    expectAgreement(m);
 }
 
 } // namespace
